The registry child program misreads some command lines. A library path or key with characters outside ASCII arrives garbled, so the program probably loads or opens nothing from a directory with such a name. A missing key argument is reported as a key that does not open, `verify` accepts surplus arguments, and an empty key argument means HKCU itself. Paths must arrive exactly as the parent passed them. Anything that is not one of the two documented forms with a non-empty key must exit with 2, before a key is opened. Valid calls keep working, and the header should list the exit codes.

The cause of the garbled paths is `Wide`. It builds a `std::wstring` from a range of `char`, so each byte becomes one `wchar_t` by plain integral conversion. That is correct for ASCII, but the bytes of `argv` are in the ANSI code page, and `char` is signed on the usual Windows compilers. A byte above 0x7F is therefore sign-extended into a code unit that has nothing to do with the character. The key path and the library path both go through this function.

Take `ieshims C:\Prüfung\IEShims.dll Software\Key` with code page 1252. The `ü` reaches `main` as the byte 0xFC, and `Wide` turns it into 0xFFFC, so the program asks for a directory that does not exist. It most likely ends as if the library were missing, although the parent passed a good path. When the argument comes from the wide command line, the same character is 0x00FC and the path is the one the parent wrote.

The smallest repair would be to keep `Wide` and call `MultiByteToWideChar` with the ANSI code page in it. That mends the `ü`, but it comes too late for a character that the code page cannot hold, because such a character is already replaced when the runtime builds `argv`. A `wmain` would receive wide arguments, but g++ for Windows needs an extra link option for it, and the build should not have to change for this. So I parse `GetCommandLineW()` with `CommandLineToArgvW` inside an ordinary `main`, and `Wide` has no use any more.

`CommandLineToArgvW` hands out its array as one `LocalAlloc` block. The runtime's `KMUniqueLocalMem` exists for such memory, and its own comment mentions this function, so I use it rather than a `LocalFree` before every return. The function is declared in `shellapi.h`, which I include explicitly because `windows.h` leaves it out in its lean form. It lives in shell32, which is probably among the default libraries of the build, but that still has to be checked when the child is linked.

The other half of the problem is the order of the checks in `main`. Today the only test before the key is opened is `argc < 3`, and the key is always `argv[argc - 1]`. The mode is compared only after the key has opened. With `ieshims C:\t\IEShims.dll` and no key, `argc` is 3, the library path is looked up below HKCU, and the result is normally 4, which blames the registry for a missing argument. With the form decided first, a `count` of 3 does not match `ieshims`, and the result is 2.

`verify` has the opposite fault, because it does not look at the number of arguments. An unquoted `verify Software\My Key` gives an `argc` of 4, and the program works on the key `Key` if there is one below HKCU. I require a `count` of exactly 3 for `verify` and 4 for `ieshims`, which are the two forms that the header describes. A call in either form selects the same function as before and passes it the same key.

An empty key argument needs its own check, because the counts alone do not catch it. `RegOpenKeyExW` with an empty sub-key succeeds and gives a handle to HKCU itself, so the mode would run on the user's root key instead of a scratch key below it. I treat that as a wrong argument and return 2. I also return 2 when the command line cannot be split, since the program then has no arguments to work with. The codes 3 and 4 keep their meaning, and the header now lists them all, so that a failing parent test can tell the cases apart.

A test should start the child with a library in a directory whose name has a character outside ASCII, and ideally one outside the code page too, and expect the normal output line. It should also pin exit code 2 for `ieshims` without a key, for `verify` with a surplus argument, for an unknown mode and for an empty key. A well-formed call with a key that does not exist should still give 4.

@@ -8,11 +8,17 @@
 //   settings_store_registry_child ieshims <library> <key below HKCU>
 //     loads the library, then loads the key's three values twice (the second time the first
 //     lookup by name fails); prints the lookups of the first load and the members of both.
+//
+// Exit codes: 0 the line was printed; 2 the arguments are neither of the two forms above, or the
+// key is empty (no key is opened and no library loaded then); 3 the library does not load;
+// 4 the key does not open.
 #include <windows.h>
+#include <shellapi.h>
 
 #include <cstdio>
 #include <string>
 
+#include "kmrt/KMUnique.h"
 #include "settings_store/items/ContainerAccess.h"
 #include "settings_store/registry/RegEnum.h"
 #include "settings_store/registry/RegistryForm.h"
@@ -21,8 +27,6 @@
 using namespace orvn::test;
 
 namespace {
-
-std::wstring Wide(const char* text) { return std::wstring(text, text + strlen(text)); }
 
 int Verify(HKEY root) {
   OwnedItem store(ItemTypeDictionary);
@@ -67,15 +71,26 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  if (argc < 3) return 2;
-  const std::string mode = argv[1];
+int main() {
+  // The arguments come from the wide command line: those of main are in the ANSI code page,
+  // which cannot hold every path.
+  int count = 0;
+  const KMUniqueLocalMem<wchar_t*> list(CommandLineToArgvW(GetCommandLineW(), &count));
+  if (!list) return 2;
+  wchar_t* const* arguments = list.Get();
+
+  // The form is decided before anything is opened, so that a wrong call never touches a key.
+  const std::wstring mode = count > 1 ? arguments[1] : L"";
+  const bool verify = mode == L"verify" && count == 3;
+  const bool ieShims = mode == L"ieshims" && count == 4;
+  if (!verify && !ieShims) return 2;
+  // An empty path would open HKCU itself, not a key below it.
+  const wchar_t* keyPath = arguments[count - 1];
+  if (*keyPath == L'\0') return 2;
+
   HKEY root = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(argv[argc - 1]).c_str(), 0, KEY_ALL_ACCESS, &root) != ERROR_SUCCESS)
-    return 4;
-  int result = 2;
-  if (mode == "verify") result = Verify(root);
-  else if (mode == "ieshims" && argc == 4) result = IeShims(Wide(argv[2]), root);
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_ALL_ACCESS, &root) != ERROR_SUCCESS) return 4;
+  const int result = verify ? Verify(root) : IeShims(arguments[2], root);
   RegCloseKey(root);
   return result;
 }
